The save-step tests for self-hosted servers only cover a connection test made while the editor is open. They say nothing about a server that was already tested successfully when it was stored. Add cases showing that such a server saves without a new test while it is unchanged, needs one once its address, kind or token in use changes, and is refused after a newer refusal.

The server rows in this table get their outcome from checkedServer and checkedServerOutcome, which a row writes into the state. A configuration can also carry an outcome of its own: localConfig has lastCheckSucceeded, and serverCheck is documented to use the sheet's own test first, then the stored outcome if the server is the stored one unchanged. The existing comment on the row with the "new" token already mentions "no stored outcome", yet the opposite case, where a stored outcome exists, has no row. If that fallback broke, users would have to retest a working server each time they edit it, or worse, a changed server would be saved on the strength of an old test.

I extend this table rather than write a separate test around serverCheck. What matters to the user is what Save does, and the loop already loads the configuration, applies one change and compares saveStep. Two configurations are enough. The first, tested, sets lastCheckSucceeded to true. The second, testedWithToken, is a copy that also has the token "tok". I leave out a stored value of false, because the field's description does not say whether it should count as refused or unreachable, and a test should not settle that by guesswork.

Two inputs show the split. With tested and no change, checkedServer is empty, so only the stored success can answer and the expected step is Step::save. If "/other" is appended to the address, the server is no longer the stored one, and the expected step is Step::checkFirst. Neither input is in the table today, so a mistake in either direction would pass unnoticed there.

The edge cases follow from what serverCheckKey is made of: the kind, the trimmed address and the token in use. Blanks around the address therefore keep the stored outcome valid, and so does a token typed while its switch is off. Changing the kind, replacing "tok" or switching that token off each call for a new test. I also include testedWithToken unchanged, because without it the two token rows could give checkFirst merely because a stored token never matches.

The last two rows pin the order of the two sources. A refusal recorded for the server on screen must win over the stored success, which gives Step::refused. A refusal recorded for another address must not count once the stored address is back, so the stored success applies again and the step is Step::save. The comment above the table also has to change, since it says the server rows record exactly the server on screen, and that does not hold for rows that record nothing or change the server afterwards. These expectations rest on the documented behaviour of serverCheck and serverCheckKey, so the suite still has to be run to confirm them.

@@ -246,10 +246,17 @@
     std::function<void(ProviderEditorState&)> edit;
     Step expected;
   };
+  // Both servers passed a test before they were stored. Only the second has a token, for the rows
+  // that replace it or switch it off.
+  auto tested = AIProviderConfig::make(AIProvider::local, "");
+  tested.localConfig->lastCheckSucceeded = true;
+  auto testedWithToken = tested;
+  testedWithToken.localConfig->authToken = "tok";
   // Setting checkedKey alone means accepted, because checkedKeyRejected starts false. The accepted
   // row types "sk-new " with a blank and still matches, as the comparison uses the trimmed key.
-  // The server rows call serverCheckKey on the loaded state, so the recorded server is exactly the
-  // one on screen. Unreachable leads to save and refused does not.
+  // The server rows that record an outcome take serverCheckKey from the state, so the recorded
+  // server is the one on screen unless the row changes it afterwards. Unreachable leads to save
+  // and refused does not.
   std::vector<Case> cases{
       {"a typed key not checked", fresh, [](auto& s) { s.apiKey = "sk-new"; }, Step::checkFirst},
       {"a typed key accepted", fresh, [](auto& s) { s.apiKey = "sk-new "; s.checkedKey = "sk-new"; }, Step::save},
@@ -285,6 +292,30 @@
          s.localAuthToken = "new";
        },
        Step::checkFirst},
+      // From here on the stored outcome answers, unless a row records a newer one for the same server.
+      {"a server stored as tested", tested, [](auto&) {}, Step::save},
+      {"a tested server with blanks around its address", tested,
+       [](auto& s) { s.localServerURL = " " + s.localServerURL + " "; }, Step::save},
+      {"a tested server with a token typed while off", tested, [](auto& s) { s.localAuthToken = "unused"; }, Step::save},
+      {"a tested server moved to another address", tested, [](auto& s) { s.localServerURL += "/other"; }, Step::checkFirst},
+      {"a tested server of another kind", tested,
+       [](auto& s) { s.localProviderType = LocalProviderType::lmStudio; }, Step::checkFirst},
+      {"a tested token unchanged", testedWithToken, [](auto&) {}, Step::save},
+      {"a tested token replaced", testedWithToken, [](auto& s) { s.localAuthToken = "new"; }, Step::checkFirst},
+      {"a tested token switched off", testedWithToken, [](auto& s) { s.useAuthToken = false; }, Step::checkFirst},
+      {"a tested server that refused since", tested,
+       [](auto& s) { s.checkedServer = ProviderEditorRules::serverCheckKey(s); s.checkedServerOutcome = ProviderEditorState::ServerCheck::refused; },
+       Step::refused},
+      {"a tested server restored after another one refused", tested,
+       [](auto& s) {
+         const std::string storedURL = s.localServerURL;
+         s.localServerURL += "/other";
+         s.checkedServer = ProviderEditorRules::serverCheckKey(s);
+         s.checkedServerOutcome = ProviderEditorState::ServerCheck::refused;
+         // The refusal belongs to the other address, so the stored success counts again.
+         s.localServerURL = storedURL;
+       },
+       Step::save},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
